The PDF benchmark reports one total time and the file size for each of its two ways of exporting. When the plug-in way is slower than drawing straight onto QPdfWriter, the output does not say where the time goes.

Please have each benchmark also report the milliseconds per iteration spent in its steps: rendering, JPEG encoding, placing on the page and saving for the plug-in export; opening the writer, drawing and finishing the file for the QPdfWriter run. The size counter and the benchmark names should stay as they are, so that existing comparisons keep working.

The benchmark compares two ways to put the same twelve A4 sides into a PDF. In the export loop each pass calls RenderPdfSide, then EncodePdfSideJpeg, then places the JPEG on a page, and after the last page the document is saved. The framework times all of this as a single span, and the only counter promised in the header comment is the file's size in bytes.

That total is enough to see that one way is slower, but not why. Rendering a 2100 x 2970 picture, compressing it and writing the file are different kinds of work in different components. A regression in the JPEG plug-in and one in the device context look identical in the current output, so anyone who wants to act on a bad number has to reach for a profiler first.

I could register a separate benchmark for each step. That would need prepared pictures and JPEG blocks for the later steps. SetImage also takes its block by move, so each iteration would need fresh copies made outside the timing. The results would come from separate runs too, and they would not necessarily add up to the export time. Splitting the existing iteration keeps the measured work as it is and explains the very total that is printed.

Within the iteration, pausing the framework's timer around steps would be wrong, because it would change the total that people already compare. A guard object that times its own scope is awkward as well: the picture and the JPEG block outlive the step that makes them, so the scopes would need declarations pulled out in front of them. The steps simply follow one another, so a lap clock fits. I mark the start of the iteration, and after each step I book the time since the previous mark under that step's name.

I put this into a small class, StepTimes, with Begin, Lap and Report. It uses std::chrono::steady_clock, which never runs backwards, and sums durations in a map keyed by step name. Because the sums live outside the iteration loop, the twelve renders of one iteration and those of the following iterations land in the same entry. Report then turns each entry into a counter named after the step with "_ms" at the end.

The averaging belongs to the library. With benchmark::Counter::kAvgIterations the framework divides the value by the number of iterations. As an example, assume a render takes 50 ms and the benchmark runs three iterations. The laps sum to 3 x 12 x 50 = 1800 ms, and the output shows render_ms as 600. Today the same run shows only the total time and bytes. If encoding takes 20 ms per side, the sum is 720 ms and encode_ms reads 240, so it is clear at once that rendering is the larger share.

For the QPdfWriter side the natural steps are different. Creating the writer, setting its page and attaching the target is "open", the loop over the sides including newPage is "draw", and dc.Flush() is "save". Flush ends the painter on the writer, and Qt most likely completes and writes the document at that moment, so the name lines up with the step that calls doc.Save in the export. I still have to check that Qt does not stream much of the page content to the file earlier. If it does, that part shows up under "draw".

The laps cannot cover everything. The document, like the writer and the device context, is destroyed at the closing brace of the iteration, after the last lap, yet the framework's timer is still running then. The steps therefore add up to slightly less than the total. Closing that gap would take an extra scope around the whole body just to time destructors. I prefer to say so in the header comment, so that nobody hunts for the missing time.

A related detail concerns the picture of each side. It is released at the end of the loop body, after the "place" lap, so its release counts toward the next side's "render", or toward "save" for the last side. Freeing one block should be small next to drawing a whole side. The device context also creates the GUI application at the first use of a font when none exists, so the first render of a run probably carries that cost as well, just as the total does today.

Saving needs care with order. The result of doc.Save has to be kept in a variable so that the lap is taken right after the call, before a failure is reported. The failure message and its condition stay the same. The clock is read once per lap, which makes 37 laps in one export iteration: three per side and one for the save. That cost is negligible beside rendering and compressing millions of pixels, so the totals remain comparable with earlier results.

No unit test fits here, since the values are timings. What is worth checking by hand is that the export prints render_ms, encode_ms, place_ms and save_ms, that the other benchmark prints open_ms, draw_ms and save_ms, and that in each case their sum stays at or just below the reported real time. The bytes counter should keep its name and meaning, because scripts that compare saved results may read it.

@@ -1,12 +1,18 @@
 // Twelve A4 sides exported to PDF the program's way (each side rendered by the device
 // context at 2100 x 2970 pixels, encoded as JPEG by the plug-in host and placed on a page
 // of the PDF writer) beside the same sides drawn through the device context straight onto
-// Qt's QPdfWriter, in the same run. Counters: the file's size in bytes.
+// Qt's QPdfWriter, in the same run. Counters: the file's size in bytes, and the time of
+// each step in milliseconds per iteration: render, encode, place and save for the export;
+// open, draw and save for QPdfWriter. Destroying the document or the writer at the end of
+// an iteration belongs to no step, so the steps add up to a little less than the total.
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
 #include <QPdfWriter>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #define KV_PDF_SIDES_IMPLEMENTATION
 #include "output/pdf/PDFDocument.h"
@@ -39,18 +45,51 @@
   return *host;
 }
 
+// The time a benchmark spends in each of its steps, summed over all iterations. The steps
+// of an iteration follow one another, so one clock reading ends a step and starts the next.
+class StepTimes {
+ public:
+  // Starts the first step of an iteration.
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends a step: the time since Begin or the last Lap is added to the step's total.
+  void Lap(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One counter "<step>_ms" per step: its milliseconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, total] : totals_) {
+      const double ms = std::chrono::duration<double, std::milli>(total).count();
+      state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, Clock::duration> totals_;
+};
+
 void BM_PdfWriterExport(benchmark::State& state) {
   if (!BenchPluginHost().FindOpenPlugin("jpg")) {
     state.SkipWithError("pixlane.phl not found");
     return;
   }
   const fs::path file = BenchFolder() / "writer.pdf";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     PDF::CPDFDocument doc;
     for (int index = 0; index < kSides; ++index) {
       auto picture = kv::test::RenderPdfSide(index);
+      steps.Lap("render");
       unsigned long size = 0;
       kv::GlobalMemory jpeg = kv::test::EncodePdfSideJpeg(BenchPluginHost(), *picture, size);
+      steps.Lap("encode");
       auto page = std::make_unique<PDF::CPDFPage>();
       page->SetMediaBox(CRect(0, 0, 595, 842));
       auto* image = new PDF::CPDFImageObject;
@@ -58,9 +97,13 @@
       image->SetRect(CRect(0, 0, 595, 842));
       page->AddElement(image, -1);
       doc.AddPage(std::move(page));
+      steps.Lap("place");
     }
-    if (!doc.Save(file.string())) state.SkipWithError("Save failed");
+    const bool saved = doc.Save(file.string());
+    steps.Lap("save");
+    if (!saved) state.SkipWithError("Save failed");
   }
+  steps.Report(state);
   state.counters["bytes"] = double(fs::file_size(file));
 }
 
@@ -81,19 +124,26 @@
 void BM_QPdfWriterThroughDeviceContext(benchmark::State& state) {
   kv::gfx::EnsureGuiApplication();
   const fs::path file = BenchFolder() / "qpdfwriter.pdf";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(254);
     CDC dc;
     dc.AttachTarget(std::make_unique<PdfWriterBenchTarget>(&writer));
+    steps.Lap("open");
     for (int index = 0; index < kSides; ++index) {
       if (index > 0) writer.newPage();
       kv::test::DrawPdfSide(dc, index, CSize(writer.width(), writer.height()));
     }
+    steps.Lap("draw");
+    // Ends the painter, which completes the file.
     dc.Flush();
+    steps.Lap("save");
   }
+  steps.Report(state);
   state.counters["bytes"] = double(fs::file_size(file));
 }
 
